A series can only be replayed from front to back. If a caller runs a row and then goes back to an earlier one, a time-shifted reference keeps the later position it had already reached and hands the script a value from after the time it asked for, with no sign that anything is wrong. Let runRow take rows in any order, including repeats and skipped rows, so that every time-shifted reference gets the last row at or before its own wanted time. Results for rows run in order must stay as they are, and long series must stay cheap to step through.

The problem sits in the lookup of loadReference. It computes wanted as the row's time plus the reference's offset, and then increments reference.next for as long as the row at next has a time at or before wanted. Nothing in the loop can lower next. The position is therefore right only when wanted never decreases from one call to the next, which holds when rows are run in order and fails as soon as a caller goes back.

The example in the comment shows the failure. With times 1.0, 1.5 and 2.0 and an offset of -0.5, running row 2 first gives a wanted time of 1.5, and the loop stops with next at 2, so row 1 is used. That is correct. If row 0 is run afterwards, wanted is 0.5, but times[2] is 2.0 and the loop ends at once with next still at 2. The reference reads row 1, at time 1.5, although it asked for 0.5. It should find no row, leave next at 0 and take the branch that reports bad quality.

Going back by one row is wrong in a quieter way. If row 1 is run after row 2, wanted is 1.0 and row 0 is the right answer, but next stays at 2 and the reference returns row 1, which is the current row itself. A script that compares a value with its shifted counterpart then sees no difference at all. Nothing fails, so I would rather make the lookup correct than rely on each caller to keep the order.

The smallest repair is to reset next to 0 whenever wanted goes down, or to rescan from the start each time. SeriesCell is kept small because a series may hold millions of rows, so a rescan on each step back is a poor bargain: walking such a series backwards would cost quadratic time. A plain std::upper_bound over all the times would be correct and short, but it would pay the full logarithmic search on every row of an ordinary forward run, where the answer is usually at the old position or just past it.

So I keep next and change its role: it becomes the place where the search starts, and it no longer limits the answer. A helper, rowsUpTo, takes the times, the wanted time and that starting position, and returns how many rows lie at or before wanted. It moves away from the start in steps that double, forwards or backwards as needed, until the answer is enclosed between low and high, and then lets std::upper_bound finish inside that range. The cost grows with the logarithm of the distance moved. A forward move of one row takes three comparisons where the present loop takes two.

Only one of the two loops in the helper does any work in a given call. If the forward loop runs, it leaves low just after a row that is at or before wanted, so the condition of the backward loop is false immediately. If it does not run, low and high both equal the starting position, and the backward loop lowers them while the row before low is later than wanted. Both loops stop at the ends of the series, and low never passes high.

For the first example, the call for row 0 starts at 2. The row at 1.5 is later than 0.5, so high and low become 1. The row at 1.0 is also later, so both become 0, and the result is 0, which leads to the bad-quality branch. For row 1 after row 2, the search again moves to 1, finds that 1.0 is not later than 1.0, and returns 1, so row 0 is used. Rows with equal times keep their rule, because std::upper_bound returns the position after the last of them.

In-order runs get the same positions as before, since both versions compute the number of rows at or before wanted when wanted does not decrease. The helper does need times that never decrease, because it skips over rows. Series already makes that promise for its times, and I repeat it above the constructor, since the lookups now depend on it more heavily.

One thing does not become independent of order: a parameter that neither a column nor a reference sets still holds what the previous run left in it. An accumulator in a script will therefore reflect the order in which rows were run, not their times. That is how the engine keeps values between runs, so I leave it alone and say so in runRow. The comment on runRow's declaration still asks for rows in order and says that the lookups only move forwards. It becomes stricter than necessary, harms no caller, and should be relaxed separately.

A test should run the three-row series in the order 2, 0, 1 and check that the reference finds row 1, then nothing, then row 0. It should also run the same row twice, jump several rows in both directions so that the doubling steps matter, and include equal times and a positive offset that reaches past the last row. Comparing each result with a fresh scheduler that runs only that row would pin the rule down directly, provided the script stores nothing that carries over.

@@ -2,9 +2,12 @@
  * Feeds a calculation one row of a series at a time and runs it. The constructor ties each input
  * column and time-shifted reference to a parameter once; runRow then writes the row's values into
  * those parameters and calls runCalculation. Parameters that no column or reference sets keep what
- * the last run left.
+ * the last run left. Rows may be run in any order, more than once or with some left out: each
+ * time-shifted reference is looked up for the row at hand, whichever row was run before it.
  */
 #include "series.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -17,10 +20,35 @@
     return calculation.add(std::move(state));
 }
 
+// How many rows have a time at or before `wanted`, which is also the index of the first later row.
+// The search starts at row `start` and moves away from it in steps that double, so a lookup close
+// to the last one stays cheap in a long series, and a distant one costs only the logarithm of the
+// distance.
+size_t rowsUpTo(const std::vector<double>& times, double wanted, size_t start) {
+    // The rows before low are at or before wanted and those from high on are later, once both
+    // loops are done. At most one of the loops runs.
+    size_t low = start;
+    size_t high = start;
+    size_t step = 1;
+    while (high < times.size() && times[high] <= wanted) {
+        low = high + 1;
+        high = times.size() - high > step ? high + step : times.size();
+        step *= 2;
+    }
+    while (low > 0 && times[low - 1] > wanted) {
+        high = low - 1;
+        low = low > step ? low - step : 0;
+        step *= 2;
+    }
+    const double* first = times.data();
+    return static_cast<size_t>(std::upper_bound(first + low, first + high, wanted) - first);
+}
+
 }  // namespace
 
 // The scheduler keeps references to the calculation and the series and takes no reference on the
-// parameters, so both must outlive it.
+// parameters, so both must outlive it. The series' times must never decrease: the lookups of the
+// references skip over rows and rely on that order.
 SeriesScheduler::SeriesScheduler(EngineCalculation& calculation, const Series& series,
                                  std::vector<TimeShiftedInput> shifted)
     : calculation_(calculation), series_(series) {
@@ -59,13 +87,12 @@
 // The last row at or before the wanted time; before the first row there is no value, only bad
 // quality at the time asked for.
 void SeriesScheduler::loadReference(Reference& reference, double time) {
-    // With times 1.0, 1.5 and 2.0 and an offset of -0.5, the row at 2.0 wants 1.5: next stops at 2
-    // and row 1 is used. The row at 1.0 wants 0.5, so next stays 0. Among equal times the last row
-    // is taken.
+    // With times 1.0, 1.5 and 2.0 and an offset of -0.5, the row at 2.0 wants 1.5: next becomes 2
+    // and row 1 is used. The row at 1.0 wants 0.5, so next becomes 0, even if the row at 2.0 was
+    // run before it. Among equal times the last row is taken.
     const double wanted = time + reference.source.offset;
-    while (reference.next < series_.rows() && series_.times[reference.next] <= wanted) {
-        ++reference.next;
-    }
+    // The old next is only where the search starts; it does not limit what is found.
+    reference.next = rowsUpTo(series_.times, wanted, reference.next);
     ParameterState& state = reference.parameter->state();
     if (reference.next == 0) {
         state.value = HostValue{};
@@ -81,6 +108,8 @@
 
 RunOutcome SeriesScheduler::runRow(size_t row, const std::string& script,
                                    const RunOptions& options) {
+    // Inputs and references depend on the row alone, not on the rows run before it. What a script
+    // keeps in other parameters does follow the order of the runs.
     const double time = series_.times[row];
     for (size_t input = 0; input < inputs_.size(); ++input) {
         load(inputs_[input]->state(), series_.cell(row, input), time);
